request_read_bench always measures all four request bodies, although work on the strict reader usually concerns one of them. Its only argument is the run count, so a shape name passed there is silently taken as a single run of everything, and any later argument is ignored. Let the caller name the shapes to measure, after the optional count or without one. With no names, all shapes are still measured, in the same order and with the same FIGURE names and targets. An argument that is neither a count starting with a digit nor a known shape should stop the program with an error before the runtime starts.

The present command line has one argument, the number of runs per shape, with a default of 21. `main` reads it with `std::atoi`, clamps it to at least 1, and looks at nothing after `argv[1]`. The four shapes are a local array in `main`, each with its body already built, and the loop goes through all of them. So a caller who is tuning the reading of non-ASCII strings also pays for tiny arrays, small integers and the ordinary request every time, and a higher run count raises that cost for each of them.

There is also a trap in how the argument is read. `std::atoi` returns 0 for text that does not start with a number, and `std::max` turns that 0 into 1. A user who guesses that `request_read_bench ordinary` selects a shape gets all four shapes with one measured run each, and nothing says that the word was not understood. The output looks normal, but the median of one run is just that run. I want a name to mean what the user expects, and a mistyped one to be refused.

I keep the count as an optional first argument, so that a call such as `request_read_bench 5` means what it means now. The first argument is a count when it starts with a digit; otherwise it is already a shape name, and the count stays at 21. None of the four shape names starts with a digit, so the two cannot be confused. Everything after the count, if there is one, is a name. A flag such as `--shape` would work too, but this program has no flag parsing at all, and for one list of words a positional form is simpler and fits the existing usage line.

The names have to be checked before the expensive part. `main` creates the temporary directory and the `Runtime` directly after reading the arguments, and the tiny request is measured before the shapes are even defined. If I validated names where the array stands today, a typo would cost a program start and a round of ping measurements before the error appeared. It would also be awkward to leave with `std::exit` at that point, because the destructors of local objects such as `rt` and `dir` would not run. Checking first avoids both problems, since nothing has been created yet.

That means the names must be known outside `main`, so I move the table next to `k_wrong_token` in the anonymous namespace. Each entry keeps its name but holds a function that builds the body instead of the finished string. Captureless lambdas convert to plain function pointers, and `k_wrong_token` has namespace scope, so they need no capture. This way an unselected shape does not get its body built, and there is one list that serves the check, the error message and the loop. A separate list of names beside the existing array would be a smaller move, but the two could drift apart.

In the loop I go through the table and skip the entries that were not asked for, rather than going through the names the user typed. The order of the output therefore stays the order of the table whatever the order of the arguments, and a name given twice is measured once. The body is built before `median_ms` is called, just as `frame` already runs before that call, so building it is not part of any timed interval.

Two inputs show the difference. With `101 non-ascii`, the present code ignores the second word and does 101 measured runs of each of the four shapes, which with the two warm-up runs per shape makes 412 large requests. The new code does 103 large requests, all of the non-ASCII shape. With `ordinary` alone, the present code does one measured run of every shape, while the new code does 21 measured runs of the ordinary shape only.

A misspelling such as `ordinry` gives one run of everything today. It will instead print that the shape is unknown, list the four valid names on stderr and exit with status 1. The same holds for an empty first argument, or for `-5`, which is clamped to one run today: neither starts with a digit, so each is treated as an unknown name. That is a change for odd input, but I think refusing it is better than guessing. `0` still means one run, because the clamp stays.

The figures need care, because scripts/bench.sh collects the FIGURE lines from each benchmark's output. Without names the list is empty and every shape is selected, so a plain call prints the same four figure names with the same target. A call with names prints a FIGURE line only for the shapes it measured, which is right for a deliberate partial run. The tiny request is still measured and printed in every successful run, because it gives the fixed cost against which even a single shape has to be read.

To check this I would run the program with no arguments, with a count, with a name, and with a count followed by two names in reverse table order, and compare which shapes appear and in what order. I would also run it with a misspelled name and confirm the message, the exit status of 1 and the absence of any measurement line. The usage comment at the top has to describe the new arguments as well, since it is the only documentation of the command line in the source.

@@ -2,13 +2,17 @@
 // reply for a 1 MiB request body with a wrong token (the body is read in full, strictly, before
 // the token is looked at), per shape of body, as MB/s.
 //
-//   request_read_bench [runs per shape]     (default 21)
+//   request_read_bench [runs per shape] [shape...]     (default 21 runs of every shape)
+//
+// The shapes are tiny-arrays, small-integers, ordinary and non-ascii. When some are named, only
+// those are run, in this order; an unknown name ends the program before anything is started.
 //
 // Runs the fixture build of the program (its engine is never started). Prints the median of the
 // runs of each shape after two warm-up runs, and the time of a tiny request (a ping with a wrong
 // token) as the fixed cost of a connection. Use a release build.
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -25,6 +29,20 @@
 constexpr double k_target_mb_per_s = 100.0;
 // Of the right length, so that only its bytes differ from the runtime's token.
 const std::string k_wrong_token(64, '0');
+
+struct RequestShape {
+    const char* name;
+    std::string (*body)();  // builds the request body
+};
+const RequestShape k_shapes[] = {
+    {"tiny-arrays", [] { return orvel::bench::tiny_arrays_envelope(k_wrong_token); }},
+    {"small-integers", [] { return orvel::bench::small_integers_envelope(k_wrong_token); }},
+    {"ordinary", [] { return orvel::bench::ordinary_envelope(k_wrong_token); }},
+    {"non-ascii",
+     [] {
+         return orvel::bench::ordinary_envelope(k_wrong_token, orvel::bench::k_non_ascii_line);
+     }},
+};
 
 // One request on a new connection: the time until its whole reply frame has arrived, which must
 // be the Unauthorized failure.
@@ -59,10 +77,28 @@
     return percentile(ms, 0.5);
 }
 
+// Ends the program, listing the shapes there are, when one of `names` is not the name of a shape.
+void require_known_shapes(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        if (std::any_of(std::begin(k_shapes), std::end(k_shapes),
+                        [&](const RequestShape& shape) { return name == shape.name; }))
+            continue;
+        std::fprintf(stderr, "unknown shape: %s\nthe shapes are:", name.c_str());
+        for (const RequestShape& shape : k_shapes)
+            std::fprintf(stderr, " %s", shape.name);
+        std::fprintf(stderr, "\n");
+        std::exit(1);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
+    // A first argument that starts with a digit is the count; all others are names of shapes.
+    const bool counted = argc > 1 && std::isdigit(static_cast<unsigned char>(argv[1][0]));
+    const int runs = counted ? std::max(1, std::atoi(argv[1])) : 21;
+    const std::vector<std::string> names(argv + (counted ? 2 : 1), argv + argc);
+    require_known_shapes(names);
     orvel::test::TempDir dir;
     Runtime rt(dir.path());
 
@@ -71,21 +107,13 @@
     const double fixed_ms = median_ms(rt.port(), frame(ping), runs);
     std::printf("tiny request (fixed cost of a connection): %.3f ms\n", fixed_ms);
 
-    struct Shape {
-        const char* name;
-        std::string body;
-    };
-    const Shape shapes[] = {
-        {"tiny-arrays", orvel::bench::tiny_arrays_envelope(k_wrong_token)},
-        {"small-integers", orvel::bench::small_integers_envelope(k_wrong_token)},
-        {"ordinary", orvel::bench::ordinary_envelope(k_wrong_token)},
-        {"non-ascii",
-         orvel::bench::ordinary_envelope(k_wrong_token, orvel::bench::k_non_ascii_line)},
-    };
-    for (const Shape& shape : shapes) {
-        const double ms = median_ms(rt.port(), frame(shape.body), runs);
-        const double mb_per_s = static_cast<double>(shape.body.size()) / 1e6 / (ms / 1000.0);
-        std::printf("%s: %zu bytes, median %.2f ms, %.0f MB/s\n", shape.name, shape.body.size(), ms,
+    for (const RequestShape& shape : k_shapes) {
+        if (!names.empty() && std::find(names.begin(), names.end(), shape.name) == names.end())
+            continue;
+        const std::string body = shape.body();
+        const double ms = median_ms(rt.port(), frame(body), runs);
+        const double mb_per_s = static_cast<double>(body.size()) / 1e6 / (ms / 1000.0);
+        std::printf("%s: %zu bytes, median %.2f ms, %.0f MB/s\n", shape.name, body.size(), ms,
                     mb_per_s);
         const std::string name = std::string("request-read-") + shape.name + "-mb-per-s";
         orvel::bench::figure(name.c_str(), mb_per_s, ">=", k_target_mb_per_s);
